When a G53 block gives a machine position while polar or cylindrical interpolation is on, the derived program position is only the machine position less the work offset and the length effect. The next interpolated block reads those values as plane coordinates, so rotary 2 can jump. In these modes, the derived program position, end and commanded position should be the programmed coordinates that lead to that machine position. The path-drawing conversions should agree. Tool length on an angle head and, in polar mode, the length vector should come off exactly as the program-side conversion puts them on.

FromMachinePosition handles the blocks where the machine position is the given side. In its plain branch it sets state.ProgramPosition to the machine position less the work offset, takes ToolLengthEffect off Z, and copies the result to derived.End and derived.Commanded. Neither inputs.Polar nor inputs.Cylindrical is consulted there, so the result has the same shape whether or not an interpolation mode is on.

That is wrong for these two modes, because a program position means something else in them. In the cylindrical branch of FromProgramPosition, X takes the coordinate of the plane normal, Y becomes 0, and the fifth axis becomes the source axis over CylinderDivisor. In polar mode, ToPolarCoordinates turns X and Y into a radius on X and an angle on rotary 2. The values left after the work offset are therefore the converted form, not the coordinates that the programmer writes.

A polar example shows the effect. Take no work offset, a length effect of 0, PolarAngleOffset 0 and a machine position of X 50, Y 0, Z 30, rotary 1 at 0 and rotary 2 at 90. The present code stores program X 50, Y 0. Read as a plane point, that has radius 50 and angle 0, so a following polar block that repeats the position would send rotary 2 from 90 back to 0. With the form undone, the program position becomes X 0, Y 50, which converts to radius 50 and angle 90 again.

The cylindrical case fails the same way. With PlaneNormalAxis 0, CylinderSourceAxis 1 and CylinderDivisor 10, the same machine position gives program Y 0 today, and the forward conversion turns that into 0 / 10, which is rotary 2 at 0. The inverse has to give Y 900, because 900 / 10 is the 90 degrees at which the machine stands.

I put the two inverses in small helpers, FromPolarForm and FromCylinderForm, and call them from the plain branch of FromMachinePosition. The alternative would be to correct the position in the interpreter after each conversion, but the interpreter would then have to repeat the divisor, the angle offset and the length vector rules. The path-drawing conversions reach the same branch, so they get the same answer without any work of their own.

For polar, I turn the whole X, Y pair by rotary 2 less PolarAngleOffset, instead of placing only the radius. With machine Y at 0 after the work offset, the two give the same result. If a G53 block leaves Y elsewhere, the turn still gives the point of the work plane that lies under the tool. A negative X also gives the right point, although the next polar block then reaches it with a positive radius and an angle half a turn away. GetAxisSinCos is exact at multiples of 90 degrees, so the example above gives exactly 0 and 50.

For cylindrical, the inverse must use the same validity rule as the forward conversion: a positive divisor and a source axis from 0 to 4. I move that rule into CylinderSourceGiven and let both directions ask it, so they cannot drift apart. With a divisor of 0, the forward code keeps the program's fifth axis, and the inverse likewise leaves the fifth axis alone. An axis that the forward conversion does not read cannot be recovered from the machine position, so it keeps the value it has after the offset and length are taken off, which is a harmless choice.

The length effect needs care. The existing plain code takes it off Z alone, even with a tool direction in use, whereas the program-side conversion adds it along the tool direction. For the interpolation forms I start from PlainProgramPosition, which removes it along that direction. With an effect of 30 and a ToolDirection of (1, 0, 0), a machine X of 80 with rotary 2 at 90 gives a form X of 50 and so program Y 50. Taking the 30 off Z would leave a radius of 80. Outside the two modes I keep the present Z-only result, since changing it would be a separate decision.

The length vector also differs between the modes. Polar conversion adds its X and Z to the form, so FromPolarForm must take them off before turning the point. ProgramPosition, End and Commanded then all hold the same value, and taking the vector off End once more would count it twice. The cylindrical conversion adds no vector, so End still loses X and Z there, as it does today. In both modes the function still returns before the tool-tip length step when a vector is in use.

With a vector X of 5, a machine X of 55 and rotary 2 at 90 in polar mode, the present code stores program X 55 and End X 50. The new code takes 5 off first and gives X 0, Y 50 for the program position, End and Commanded. A second subtraction would have put End at X -5.

I undo a form only when TiltedPlaneState is not 1. In state 1 a program position goes through the tilted plane rather than through the polar or cylindrical form, so there is no form to undo, even when ConvertProgramToMachine2 forces the plain path. I extend the comment in that function, because its plain path now covers the interpolation forms as well.

A test should take a machine position with Y at 0 in work coordinates, derive the program position in each mode, convert it forward under the same modes and expect the starting position. It should do so with a non-zero work offset, a non-zero PolarAngleOffset and a sideways tool direction. Further checks should pin the polar length vector, a CylinderDivisor of 0, and the unchanged results with both modes off or with TiltedPlaneState at 1. One check with ToolTipLength on should confirm that End still loses ToolLengthInForce when no length vector is in use.

@@ -5,7 +5,8 @@
  * plain), or else a machine position given. Every case works on MachinePositionState, whose tool
  * length value and reference length give the length effect. UpdateMachinePosition then refreshes
  * the state's rotary sines and pending tool frame. The plain and plane transforms come in inverse
- * pairs, and a kept position set can be swapped back in.
+ * pairs, the polar and cylindrical forms are undone for a G53 position, and a kept position set
+ * can be swapped back in.
  */
 #include "machine/position_conversion.h"
 
@@ -129,6 +130,38 @@
   ComputeToolTipAndAxis(kinematics, sinCos, state.ReferenceLength, machine, tip, axis);
 }
 
+// Whether cylindrical interpolation turns a program axis into rotary 2.
+bool CylinderSourceGiven(const PositionModalInputs& inputs) {
+  return inputs.CylinderDivisor > 0.0 && inputs.CylinderSourceAxis >= 0 &&
+         inputs.CylinderSourceAxis < 5;
+}
+
+// The program position whose polar form is form (work offset and tool length already off): the
+// length vector comes off X and Z, then X and Y turn by rotary 2 less the angle offset. Radius 50
+// at 90 degrees gives X 0, Y 50. Rotary 2 stays, since the polar form does not read the program's.
+AxisPosition FromPolarForm(const PositionModalInputs& inputs, const AxisPosition& form) {
+  Vec3 point = LinearPart(form);
+  if (inputs.LengthVectorInUse != 0) {
+    point[0] -= inputs.LengthVector[0];
+    point[2] -= inputs.LengthVector[2];
+  }
+  double sin = 0.0, cos = 1.0;
+  GetAxisSinCos(form[4] - inputs.PolarAngleOffset, 1, sin, cos);
+  point = RotateInAxisPlane(point, cos, sin, 2, 0, 1);
+  return {point[0], point[1], point[2], form[3], form[4]};
+}
+
+// The same for the cylindrical form: X goes back to the plane normal's axis and rotary 2 times the
+// divisor to the source axis, for example 3.14 * 10 = 31.4. Axes the form does not read stay.
+AxisPosition FromCylinderForm(const PositionModalInputs& inputs, const AxisPosition& form) {
+  AxisPosition program = form;
+  if (inputs.PlaneNormalAxis >= 0 && inputs.PlaneNormalAxis < 3)
+    program[static_cast<size_t>(inputs.PlaneNormalAxis)] = form[0];
+  if (CylinderSourceGiven(inputs))
+    program[static_cast<size_t>(inputs.CylinderSourceAxis)] = form[4] * inputs.CylinderDivisor;
+  return program;
+}
+
 // A plain block outside the tilted plane: the program position is given.
 // sinCos: the rotary sines and cosines of the machine position found.
 void FromProgramPosition(PositionConverter& c, const PositionModalInputs& inputs,
@@ -145,8 +178,7 @@
     if (inputs.PlaneNormalAxis >= 0 && inputs.PlaneNormalAxis < 3)
       cylinder[0] = program[static_cast<size_t>(inputs.PlaneNormalAxis)];
     cylinder[1] = 0.0;
-    if (inputs.CylinderDivisor > 0.0 && inputs.CylinderSourceAxis >= 0 &&
-        inputs.CylinderSourceAxis < 5)
+    if (CylinderSourceGiven(inputs))
       cylinder[4] =
           program[static_cast<size_t>(inputs.CylinderSourceAxis)] / inputs.CylinderDivisor;
     machine = AddWorkOffset(cylinder, c.WorkOffset);
@@ -197,7 +229,8 @@
   }
 }
 
-// G53 or G53.1: the machine position is given.
+// G53 or G53.1: the machine position is given. Under polar or cylindrical
+// interpolation the program position is the one that leads to it.
 DerivedProgramPosition FromMachinePosition(PositionConverter& c, const PositionModalInputs& inputs,
                                            MachinePositionState& state, const AxisPosition& machine,
                                            bool withTiltedPlane, Vec3& tip, Vec3& axis) {
@@ -209,14 +242,26 @@
   DerivedProgramPosition derived;
   derived.Derived = true;
   if (plain) {
-    // Here only Z loses the length effect, even with a tool direction. With a length vector in
-    // use, End loses X and Z and the function returns before the tool-tip length step.
-    state.ProgramPosition = SubtractWorkOffset(machine, c.WorkOffset);
-    state.ProgramPosition[2] -= ToolLengthEffect(state);
+    // A polar or cylindrical form is undone as FromProgramPosition makes it, the length effect
+    // along the tool direction included; the tilted plane in state 1 has no such form. Otherwise
+    // only Z loses the length effect, even with a tool direction.
+    const bool formAllowed = inputs.TiltedPlaneState != 1;
+    const bool polar = formAllowed && inputs.Polar != 0;
+    if (polar || (formAllowed && inputs.Cylindrical != 0)) {
+      const AxisPosition form = PlainProgramPosition(c.Kinematics, c.WorkOffset, state, machine);
+      state.ProgramPosition = polar ? FromPolarForm(inputs, form) : FromCylinderForm(inputs, form);
+    } else {
+      state.ProgramPosition = SubtractWorkOffset(machine, c.WorkOffset);
+      state.ProgramPosition[2] -= ToolLengthEffect(state);
+    }
     derived.End = derived.Commanded = state.ProgramPosition;
+    // With a length vector in use, End loses its X and Z (the polar form has lost them already)
+    // and the function returns before the tool-tip length step.
     if (inputs.LengthVectorInUse != 0) {
-      derived.End[0] -= inputs.LengthVector[0];
-      derived.End[2] -= inputs.LengthVector[2];
+      if (!polar) {
+        derived.End[0] -= inputs.LengthVector[0];
+        derived.End[2] -= inputs.LengthVector[2];
+      }
       return derived;
     }
   } else {
@@ -359,7 +404,8 @@
                                                 MachinePositionState& state,
                                                 const AxisPosition& program, AxisPosition& machine,
                                                 Vec3& tip, Vec3& axis) {
-  // Differs only in passing false, so a given machine position always takes the plain path.
+  // Differs only in passing false, so a given machine position always takes the plain path, which
+  // undoes a polar or cylindrical form too.
   const AxisPosition given = program;
   std::optional<RotarySinCos> unused;
   return Convert(converter, inputs, state, given, machine, tip, axis, false, unused);
